When a check of the start-up sequence fails, the output gives little more than true instead of false. It does not say how far the start-up came, which progress was last set or which message boxes came up, so finding the cause takes a debugger. A failed check on whether a start-up reaches the main window should tell all three. So should the checks, in the tests of start-ups that end early, on which calls were made and which came last. What passes and what fails should otherwise stay as it is.

The start-up tests judge a run mostly by two things: the result of `app::Main`, which the fixture's `run` hands back as a bare `bool`, and the list of calls that the scripted services keep in `log`. Both are checked through `EXPECT_TRUE` and `EXPECT_FALSE`. For a plain `bool` these macros can print only the expression, the actual value and the expected value. The information that explains a failure sits in the test's own objects, and the output leaves it out.

This matters more here than in a test of a small function, because the start-up is a long sequence. If `EXPECT_FALSE(run(services))` fails, the start-up went on to the main window, and the next question is which calls led there. If a run that should succeed returns false, the question is where it stopped and whether it showed a message. In both cases the answer is in `services.log`, `services.progress` and `boxes.prompts()`.

The chain test shows the gap well. It sets `failStep` to 5 and expects "connect 5" in the log and "connect 6" not in it. Suppose the chain stops honouring the false result and goes on. Today the check on "connect 6" prints that `services.log.contains("connect 6")` is true where false is expected. It does not say whether the chain went one step too far or ran to the end, and those point to different faults.

With the new lines the same failure says that "connect 6" is among the calls and then lists every call in order, the last progress set and the prompts of the boxes. If the list ends its connection steps with "connect 5 | connect 6", the chain overran by one step. If it goes on to "connect 21", the false result is ignored altogether. The reader can tell these apart from the output alone.

The test without hospital information gives the opposite example. It expects "connect 21" in the log. If the chain ended at step 20, the present check would report only false where true is expected. The new check says that "connect 21" is not among the calls, and the list it prints has "connect 20" as its last connection step. The boxes line also shows whether a message came with the early end, which is useful because this start-up should end without one.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, a truth value that carries a message. Both boolean macros accept it, and they print the message beside the actual value when the check fails. `EXPECT_FALSE` negates it through its own `operator!`, which keeps the message. The type therefore serves a start-up that should succeed and one that should not, provided that I attach the message to the success as well as to the failure.

I make `run` return that type instead of `bool`. Every test that writes `EXPECT_TRUE(run(...))`, `ASSERT_TRUE(run(...))` or `EXPECT_FALSE(run(...))` then gets the fuller output without a change at the call. The type also converts to `bool`, so a plain condition on the result would keep working. The truth value is still exactly what `app::Main` returns, and `app::Main` is still called once per `run`.

The alternative is to stream the log after each check, as some tests already do with `boxes.prompts().join('|').toStdString()`. For a single check that is fine, but repeated after each call check it is noise, and the next check someone writes will probably forget it. I keep the streamed form only where the check compares two values and no truth value is at hand: the "login 15" comparison against `c.loggedIn`, and the progress of 4.

Another alternative is a trace set up once per run, so that every failure in the scope shows the log. `SCOPED_TRACE` takes its message when it is created, though, and at that moment the log is still empty. Printing the log when the services object is destroyed would avoid this, but it would detach the explanation from the check that failed. In the table of failures, which makes one services object per case, that is harder to read.

So I build the text in one place, `account`, and let `run`, `called` and `endedWith` append it. `called` replaces the direct `contains` checks in the tests of start-ups that end early, and `endedWith` replaces their comparison of the last call with "close splash". An empty list is written as "(none)", so that a start-up without any box is told apart from one whose prompt happens to be blank.

Reading the boxes needs care, because `ScriptedMessageBoxes` fails a test for any box that the test did not state. Calling `last()` or `expectPrompts()` inside a helper would state boxes on the test's behalf and hide an unexpected one. `prompts()` only reads, so `account` uses that. Its list holds everything since the last `clear()`, so in a loop that does not clear the boxes it can include prompts of earlier cases. The comment on `account` says so.

The last-call check has one edge case. `services.log.last()` requires a list with at least one entry, and on an empty list Qt asserts or the behaviour is undefined. A start-up that made no logged call would therefore bring the test program down instead of failing one check. `endedWith` asks for a non-empty log first and reports an ordinary failure with "(none)" as the calls. For any log with entries its verdict is the same equality as before.

The text is assembled with the overload of `arg` that takes several strings at once. Chained `arg` calls would look for placeholders in text that has already been inserted, so a prompt with a percent sign and a digit could be mangled. The progress goes through `QString::number` for the same reason. It shows -1 when `setProgress` was never called, since that is the value `progress` starts with.

No check is dropped or loosened. The table still compares "login 15" with `c.loggedIn`, still rejects "load main" and "show main", and still requires "close splash" last once logged in. What has to be pinned down is that the verdicts match: each `called` answers the same question as the `contains` it replaces. The messages themselves appear only on failure. The way to look at one is to change an expected call locally for a moment and read the output.

@@ -138,9 +138,48 @@
         sql("INSERT INTO Inventory.tbHospitalInfo (MaximumReceiptEntry) VALUES (12)");
         sql("INSERT INTO Inventory.tbPharmaDiscountType VALUES (20, 5, 10, 12)");
     }
+    // What a failed check adds to its own words: the calls in the order Main made them, the last
+    // progress set (-1: none) and the prompts of the boxes shown since they were last cleared, so
+    // in a loop that does not clear them those of earlier cases too. Reading the prompts states no
+    // box: one the test did not expect still fails it.
+    std::string account(const ScriptedServices& services) const
+    {
+        const auto listed = [](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(" | "));
+        };
+        return QStringLiteral("\n  calls: %1\n  progress: %2\n  boxes: %3")
+            .arg(listed(services.log), QString::number(services.progress), listed(boxes.prompts()))
+            .toStdString();
+    }
+
     // Main's result is true only when start-up reaches the main window, as the "show main" entries
-    // in these tests bear out.
-    bool run(ScriptedServices& services) { return app::Main(services); }
+    // in these tests bear out. It carries the account either way, for EXPECT_FALSE as well.
+    ::testing::AssertionResult run(ScriptedServices& services)
+    {
+        if (app::Main(services))
+            return ::testing::AssertionSuccess() << "the main window was shown" << account(services);
+        return ::testing::AssertionFailure() << "the start-up ended before the main window" << account(services);
+    }
+
+    // Whether the call was made at any point of the start-up.
+    ::testing::AssertionResult called(const ScriptedServices& services, const QString& call) const
+    {
+        if (services.log.contains(call))
+            return ::testing::AssertionSuccess()
+                << '"' << call.toStdString() << "\" is among the calls" << account(services);
+        return ::testing::AssertionFailure()
+            << '"' << call.toStdString() << "\" is not among the calls" << account(services);
+    }
+
+    // Whether the call was the last one made; a start-up that made none fails the check.
+    ::testing::AssertionResult endedWith(const ScriptedServices& services, const QString& call) const
+    {
+        if (!services.log.isEmpty() && services.log.last() == call)
+            return ::testing::AssertionSuccess()
+                << '"' << call.toStdString() << "\" is the last call" << account(services);
+        return ::testing::AssertionFailure()
+            << '"' << call.toStdString() << "\" is not the last call" << account(services);
+    }
 
     // Records each message box's prompt, title and buttons instead of showing it; the tests clear
     // it between cases.
@@ -221,13 +260,13 @@
         if (!boxes.boxes().isEmpty()) {
             EXPECT_EQ(boxes.boxes()[0].title, c.title);
         }
-        EXPECT_EQ(services.log.contains("login 15"), c.loggedIn);
-        EXPECT_FALSE(services.log.contains("load main"));
-        EXPECT_FALSE(services.log.contains("show main"));
+        EXPECT_EQ(services.log.contains("login 15"), c.loggedIn) << account(services);
+        EXPECT_FALSE(called(services, "load main"));
+        EXPECT_FALSE(called(services, "show main"));
         // Once the splash has been shown, a failure still closes it, and that close is the last
         // call made.
         if (c.loggedIn) {
-            EXPECT_EQ(services.log.last(), "close splash");
+            EXPECT_TRUE(endedWith(services, "close splash"));
         }
         EXPECT_FALSE(gExitRequested);
     }
@@ -241,11 +280,11 @@
     boxes.expect(QStringLiteral("Important component was unable to connect to server."));
     // Progress stands at 4 when step 5 reports false: no progress is recorded for the failing
     // step, and step 6 is never tried.
-    EXPECT_EQ(services.progress, 4);
-    EXPECT_TRUE(services.log.contains("connect 5"));
-    EXPECT_FALSE(services.log.contains("connect 6"));
+    EXPECT_EQ(services.progress, 4) << account(services);
+    EXPECT_TRUE(called(services, "connect 5"));
+    EXPECT_FALSE(called(services, "connect 6"));
     // The options are read even after the chain stopped, so the senior discount still becomes 20.
-    EXPECT_TRUE(services.log.contains("options"));
+    EXPECT_TRUE(called(services, "options"));
     EXPECT_EQ(gOptionsSeniorDiscount, 20);
 }
 
@@ -274,9 +313,9 @@
     // The hospital settings are loaded and the picker created before the missing host id ends
     // start-up, and no connection step runs.
     EXPECT_EQ(gHospitalName, "St. Ives");             // loaded once
-    EXPECT_TRUE(services.log.contains("picker generic")); // and the picker created
-    EXPECT_FALSE(services.log.contains("connect 1"));
-    EXPECT_EQ(services.log.last(), "close splash");
+    EXPECT_TRUE(called(services, "picker generic"));  // and the picker created
+    EXPECT_FALSE(called(services, "connect 1"));
+    EXPECT_TRUE(endedWith(services, "close splash"));
 }
 
 TEST_F(Startup, NoHospitalInformationEndsWithoutAMessage)
@@ -287,9 +326,9 @@
     ScriptedServices services(db_);
     EXPECT_FALSE(run(services));
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_TRUE(services.log.contains("connect 21"));
-    EXPECT_FALSE(services.log.contains("load main"));
-    EXPECT_EQ(services.log.last(), "close splash");
+    EXPECT_TRUE(called(services, "connect 21"));
+    EXPECT_FALSE(called(services, "load main"));
+    EXPECT_TRUE(endedWith(services, "close splash"));
 }
 
 TEST_F(Startup, OnTheServerWhatIsMissingIsNamedBeforeAnyComponentConnects)
@@ -309,8 +348,8 @@
         << prompt.toStdString();
     EXPECT_EQ(boxes.boxes()[0].buttons, vb::vbCritical);
     // The schema check stops start-up before the first connection step.
-    EXPECT_FALSE(services.log.contains("connect 1"));
-    EXPECT_EQ(services.log.last(), "close splash");
+    EXPECT_FALSE(called(services, "connect 1"));
+    EXPECT_TRUE(endedWith(services, "close splash"));
 
     // The embedded database is not checked: it is made with the whole schema.
     boxes.clear();
@@ -366,7 +405,7 @@
         ASSERT_EQ(boxes.boxes().size(), 1) << boxes.prompts().join('|').toStdString();
         EXPECT_EQ(boxes.boxes()[0].buttons, vb::vbCritical);
         // The version refusal, like the schema check, ends start-up before any component connects.
-        EXPECT_FALSE(services.log.contains("connect 1"));
+        EXPECT_FALSE(called(services, "connect 1"));
     }
 }
 
